In the table of configuration keys, rows end in a `0`, an `""` or both, even where the key's kind has no use for a limit or a set of allowed characters. A reader has to know the field order to tell a real value from filler, and anyone adding a key must repeat the filler correctly. For the kinds that several keys share (text, boolean and letter), each row should state just the key's name, its option and, for a letter key, its letters. The resulting table must stay the same in content and order.

The table in `configKeys` is a list of five-field aggregates: name, option, kind, limit and allowed. The limit has a meaning for a count key, and the allowed string has one for a letter or choice key. A text key such as `rcv.device` still has to write `0, ""` at its end, and so does a boolean key such as `log.rawfile`. A letter key such as `sol.ssr_mode` carries a `0` between its kind and its letters.

The cause is positional initialisation of a struct that serves every kind at once. Eleven rows are text, five are boolean and three are letter, so nineteen of the 23 rows repeat filler that says nothing about the key. The few real values, such as the letters `gsh` of `sol.timing_reference`, sit among those zeros and empty strings. A reader who wants to know what the `0` in a letter row means has to look up `ConfigKey` to learn that it means nothing.

I want three small functions in the anonymous namespace, `textKey`, `booleanKey` and `letterKey`. Each takes what its kind needs and fills in the rest. The function name then states the kind, and the argument list has no room for a value that the kind ignores. The filler is written in one place per kind, next to a comment that says what it is.

Simply leaving out the trailing fields looks shorter, but it is not equivalent. With `{"rcv.device", "n", ConfigKind::text}` the compiler value-initialises the missing members, so `allowed` becomes a null pointer where it holds an empty string today. Any code that builds a `std::string` from that field would then have undefined behaviour. Default member initialisers in `ConfigKey` would avoid this, but the struct is declared in the header that other files include, and this clean-up does not need to reach that far. It would not help the letter rows either, because their filler stands before the letters and cannot be left off.

I do not write a function for every kind. `prog.runtime`, `ntrip.port`, `sol.ssr_grid_list` and `spp.tropopt` are each the sole row of their kind, and a function used once would take more lines than the row it replaces. Those four rows stay written out with all five fields. Mixing both forms in one initialiser list is fine, since every element is a `ConfigKey` either way, and the comment above the functions says why some rows are spelled out.

The option stays an explicit argument, even when it is `""`. Unlike the trailing filler, that empty string carries information: the header defines it as "no command-line option". `textKey("ntrip.server", "")` therefore still says that the key replaces no option. A default argument would hide this, and someone who forgot the letter of a new key would get no hint from the neighbouring rows.

Two rows show that the content does not move. Today `{"log.path", "p", ConfigKind::text, 0, ""}` gives the name `log.path`, option `p`, kind text, limit 0 and an empty allowed string. `textKey("log.path", "p")` returns an aggregate with those same five values. For `sol.ssr_mode`, the present row gives option `s`, kind letter, limit 0 and the letters `hpm`, and `letterKey("sol.ssr_mode", "s", "hpm")` yields exactly that.

The order of the rows matters as well, because the header promises the order in which main applies the keys, followed by the converter's own keys. I replace each row where it stands and leave the comment that introduces the converter's keys in its place. The lifetime of the data does not change either: the functions only pass on pointers to string literals, which live as long as the program, and the vector is still a function-local static that is filled on the first call.

Plain functions are enough here. They could be `constexpr`, but the vector copies its elements at run time anyway, so that would gain nothing. The remaining risk is passing two arguments in the wrong order, since name, option and letters are all `const char*`. The present aggregates have the same weakness, and with fewer fields per row such a slip is easier to notice.

The existing tests already walk over `configKeys()`, check that a value parses for each key and compare the number of keys seen with the table's size. They should pass untouched. If I wanted to pin this down further, a test would check one key of each of the three kinds field by field. For `log.rawfile` that means option `r`, kind boolean, limit 0 and an `allowed` that is not null and is empty. For `sol.timing_reference` it means option `T` and the letters `gsh`. The non-null check is the valuable one, because it would catch a later shortening of the rows that drops the last field.

@@ -8,6 +8,21 @@
 #include "app/command_line.h"
 
 namespace {
+
+// Rows of the key table for the kinds that several keys share. Each function takes what its kind
+// needs and fills the fields the kind does not use with 0 and "". The option is "" for a key that
+// replaces none. A kind with a single key has its row written out in the table.
+ConfigKey textKey(const char* name, const char* option) {
+    return {name, option, ConfigKind::text, 0, ""};
+}
+
+ConfigKey booleanKey(const char* name, const char* option) {
+    return {name, option, ConfigKind::boolean, 0, ""};
+}
+
+ConfigKey letterKey(const char* name, const char* option, const char* letters) {
+    return {name, option, ConfigKind::letter, 0, letters};
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for non-ASCII bytes.
@@ -24,29 +39,29 @@
 const std::vector<ConfigKey>& configKeys() {
     static const std::vector<ConfigKey> keys = {
         {"prog.runtime", "t", ConfigKind::count, 35791394, ""},
-        {"rcv.device", "n", ConfigKind::text, 0, ""},
-        {"rcv.port", "d", ConfigKind::text, 0, ""},
-        {"osr.port", "o", ConfigKind::text, 0, ""},
-        {"ntrip.mountpoint", "m", ConfigKind::text, 0, ""},
-        {"ntrip.server", "", ConfigKind::text, 0, ""},
+        textKey("rcv.device", "n"),
+        textKey("rcv.port", "d"),
+        textKey("osr.port", "o"),
+        textKey("ntrip.mountpoint", "m"),
+        textKey("ntrip.server", ""),
         {"ntrip.port", "", ConfigKind::port, 65535, ""},
-        {"ntrip.username", "", ConfigKind::text, 0, ""},
-        {"ntrip.password", "", ConfigKind::text, 0, ""},
-        {"log.path", "p", ConfigKind::text, 0, ""},
-        {"log.redirectio", "l", ConfigKind::boolean, 0, ""},
-        {"log.rawfile", "r", ConfigKind::boolean, 0, ""},
-        {"log.txtfile", "x", ConfigKind::boolean, 0, ""},
-        {"log.matfile", "z", ConfigKind::boolean, 0, ""},
-        {"sol.ssr_interpolation_mode", "i", ConfigKind::letter, 0, "0123456789abcdefghijklmnopqrstuvwz"},
+        textKey("ntrip.username", ""),
+        textKey("ntrip.password", ""),
+        textKey("log.path", "p"),
+        booleanKey("log.redirectio", "l"),
+        booleanKey("log.rawfile", "r"),
+        booleanKey("log.txtfile", "x"),
+        booleanKey("log.matfile", "z"),
+        letterKey("sol.ssr_interpolation_mode", "i", "0123456789abcdefghijklmnopqrstuvwz"),
         {"sol.ssr_grid_list", "g", ConfigKind::gridList, 0, ""},
-        {"sol.ssr_mode", "s", ConfigKind::letter, 0, "hpm"},
-        {"sol.timing_reference", "T", ConfigKind::letter, 0, "gsh"},
+        letterKey("sol.ssr_mode", "s", "hpm"),
+        letterKey("sol.timing_reference", "T", "gsh"),
         // the converter's own keys
-        {"spp.cfgpath", "", ConfigKind::text, 0, ""},
+        textKey("spp.cfgpath", ""),
         {"spp.tropopt", "", ConfigKind::choice, 0, "unb3m gpt3_5deg gpt3_1deg std_atoms"},
-        {"sol.match_iode", "", ConfigKind::boolean, 0, ""},
-        {"sol.atxfile", "a", ConfigKind::text, 0, ""},
-        {"sol.antname", "R", ConfigKind::text, 0, ""},
+        booleanKey("sol.match_iode", ""),
+        textKey("sol.atxfile", "a"),
+        textKey("sol.antname", "R"),
     };
     return keys;
 }
